The Duane tests exercise the fit's parameters, the mean and the distribution function, but they make no check of `PercentileDu`, of the stored lower and upper quartiles, or of what `kPredictiveDu` and `kProcessDu` answer at a stored fit. A wrong quantile, density, failure intensity or time to a target intensity would pass these tests unnoticed, although users read these figures directly. Cover them with values that follow from the model's mean value function, including levels outside [0, 1], quantiles too large for a double, the saturated tail and the homogeneous fallback. Keep every existing check.

The Duane model is a Poisson process with mean value function Alpha * t^Beta, and everything the program reports about it follows from that one function. The tests check part of this well: the closed-form fit, the mean against an integral, and the saturation of `CdfDu`. They do not call `PercentileDu`, `kPredictiveDu` or `kProcessDu`, so three of the things that `du_model.h` offers have no check here.

The closed-form test shows the gap. After it compares `record.cdf` with `CdfDu`, it only asks that the cdf is greater than 0, and then checks that the cdf and pdf are 0 when there is no next interfailure time. A density that is wrong by a constant factor at i < rangeEnd would pass, and so would a lower quartile computed at the wrong level.

That fit is a good place to pin the quartiles, because its parameters are simple: Beta is 2, T is e, and Alpha T^Beta is 2. The exponent of the survival function is then 2 ((1 + s/e)^2 - 1), which can be solved for s by hand. The p-quantile is e (sqrt(1 - ln(1 - p)/2) - 1).

For p = 0.25, 0.5 and 0.75 this formula gives about 0.189, 0.436 and 0.819. Under the present lines a record holding 0.819 in `lowQ` passes this test, since nothing there reads the field. Under the new lines the same record fails the first quartile comparison. The correct record passes, with a relative tolerance of 1e-12 that leaves room for rounding in the powers.

The density has a closed form at the same point. The next failure comes at cumulative time 4, where the hazard is Alpha * 2 * 4, about 2.165. The survival function there is about 0.0972, so the pdf should be about 0.2105. The test already has `survival` filled in by the `CdfDu` call, so I can reuse it and need no second computation of the exponent.

`kPredictiveDu` answers the same questions from a stored row instead of from the data. Recalibration and the next-failure calculator use this interface, so a disagreement between it and the record would show the user two different numbers for one fit. I therefore compare its cdf, pdf, lower quartile and mean with the record's own fields. I use a tight tolerance rather than bit equality, because I do not want to require that both routes evaluate the powers in the same order.

Both interfaces take a `StoredFit`, and filling in its six fields at each call would hide what a test is about. A small helper, `StoredAt`, builds one from the index, Beta, Alpha and the time. It sets the median with `PercentileDu` rather than leaving it at 0, because a stored row carries a median and the helper should hand over a row that looks like a real one.

For the quantile itself I prefer a round trip through `CdfDu` to a second copy of the inversion formula. A copied formula could repeat a mistake in the implementation, whereas `CdfDu` is an independent definition of what the quantile must satisfy. I use Beta values on both sides of 1, and 0.05 as well, where the power 1 / Beta = 20 magnifies rounding. At p = 0.01 and Alpha T^Beta = 20 the exponent is a small difference of two larger terms, so a relative tolerance of 1e-10 is reasonable.

The edges of `PercentileDu` are part of its contract: a level outside [0, 1] gives 0, and level 1 gives `kInfiniteQuartile`. So does a quantile too large for a double. For the last case I take Beta = 1e-3 and Alpha T^Beta = 2, so the 0.99 quantile is about (1 + 4.605/2)^1000 times T, or roughly e^1195 times T. I avoid values merely above 1e30, because the contract speaks of quantiles beyond the doubles and a finite value between those bounds is a different question.

The mean needs little more. The loop over Beta and i already compares `MttfDu` with the integral, so asking `kPredictiveDu.mean` for the same value ties the stored-fit route to a number that is already verified. The overflow case gets the same treatment, since the stored-fit mean must also be `kInfiniteMttf` there.

For `kProcessDu` I choose T = 1000 and Alpha T^Beta = 20, so that the intensity is 20 Beta / T. The expected number of failures in the next s is 20 ((1 + s/T)^Beta - 1), which I compute with `expm1` and `log1p` so that the reference value does not lose digits at s = 1. For Beta = 0.5 and s = 100 it is about 0.976. The reliability is the exponential of minus that count, and the cdf and pdf follow from it. The longest s is 500, so the largest exponent is 25, well inside the floor of 700.

Reaching a target intensity behaves differently on the two sides of Beta = 1. With Beta = 0.5 the intensity falls as t^-0.5, so halving it takes four times the elapsed time, which is 3000 further units from T = 1000. With Beta = 1 the intensity is constant and with Beta = 2 it grows, so half the current intensity is never reached. Twice the current intensity is already satisfied in each case. I leave out a target exactly equal to the intensity, because rounding would decide the answer. The model has no finite fault content, so I also check that `faultsRemaining` is null and that the reach names no number of fixes.

The saturated tail and the homogeneous fallback deserve the same questions. At an exponent of 1000 the stored-fit cdf must be exactly 1 and the reliability exactly 0. For the density I only require that it is no larger than `kVanishing`, which allows both a plain 0 and the stored sentinel. In the fallback with cumulative times 7 and 9 at i = 1, the rate is 1/7, so the quartiles are about 2.014 and 9.704, and the density at the next interfailure time of 2 is about 0.107. At present that block compares the median and the cdf but neither the outer quartiles nor the pdf.

One alternative is a single new test that holds all of this. I prefer to extend the existing tests where the fit or the limit is already set up, and to write new tests only for the quantile and the failure process, which have no home yet. The opening comment lists what the file checks, so it has to name the new subjects too. I also include `failure_process.h` and `predictive.h` directly, since the tests now use `TargetReach`, `StoredFit` and `PredictivePoint` by name.

@@ -1,7 +1,9 @@
 /*
- * Checks the Duane fit through PrepareDu and the free functions MttfDu and CdfDu: a two-failure
- * fit traced to its closed form, the mean against a numerical integral of the survival function,
- * overflow of the mean to kInfiniteMttf, saturation of the distribution function, and fits that
+ * Checks the Duane fit through PrepareDu, the free functions MttfDu, CdfDu and PercentileDu, and
+ * the answers of kPredictiveDu and kProcessDu at a stored fit: a two-failure fit traced to its
+ * closed form, the mean against a numerical integral of the survival function, overflow of the
+ * mean to kInfiniteMttf, the quantile as the inverse of the distribution function, saturation of
+ * the distribution function, the failure process against its mean value function, and fits that
  * fall back to the homogeneous process.
  */
 #include "tamsel/models/du_model.h"
@@ -13,6 +15,8 @@
 #include <numbers>
 
 #include "model_test_support.h"
+#include "tamsel/models/failure_process.h"
+#include "tamsel/models/predictive.h"
 #include "tamsel/models/sentinels.h"
 
 namespace tamsel {
@@ -25,6 +29,11 @@
 // cdf and pdf are stored as 0.
 EstimateRecord FitDu(const Series& series, std::int32_t i, std::int32_t rangeEnd) {
     return PrepareDu(series.x, series.t, rangeEnd)(i).record;
+}
+
+// The stored row of a fit at failure index i and cumulative time, with the median it would hold.
+StoredFit StoredAt(std::int32_t i, double beta, double alpha, double time) {
+    return {i, beta, alpha, 0.0, PercentileDu(0.5, time, beta, alpha), time};
 }
 
 // The integral of the survival function exp(-Alpha ((T + s)^Beta - T^Beta)) over s >= 0.
@@ -52,6 +61,22 @@
     EXPECT_EQ(record.cdf,
               CdfDu(std::numbers::e, 4.0 - std::numbers::e, 2.0, record.param2, survival));
     EXPECT_GT(record.cdf, 0.0);
+    // The hazard at cumulative time 4 is Alpha Beta 4^(Beta - 1).
+    EXPECT_CLOSE(record.pdf, record.param2 * 2.0 * 4.0 * survival, 1e-12);
+    // The exponent 2 ((1 + s / e)^2 - 1) equals -ln(1 - p) at the p-quantile s.
+    auto quantile = [](double p) {
+        return std::numbers::e * (std::sqrt(1.0 - std::log1p(-p) / 2.0) - 1.0);
+    };
+    EXPECT_CLOSE(record.lowQ, quantile(0.25), 1e-12);
+    EXPECT_CLOSE(record.median, quantile(0.5), 1e-12);
+    EXPECT_CLOSE(record.uppQ, quantile(0.75), 1e-12);
+    // The stored row gives back what the fit recorded.
+    StoredFit fit = StoredAt(2, record.param1, record.param2, std::numbers::e);
+    PredictivePoint next = kPredictiveDu.at(fit, 4.0 - std::numbers::e);
+    EXPECT_CLOSE(next.cdf, record.cdf, 1e-12);
+    EXPECT_CLOSE(next.pdf, record.pdf, 1e-12);
+    EXPECT_CLOSE(kPredictiveDu.quantile(fit, 0.25), record.lowQ, 1e-12);
+    EXPECT_CLOSE(kPredictiveDu.mean(fit), record.mttf, 1e-12);
     EXPECT_EQ(FitDu(series, 2, 2).cdf, 0.0);
     EXPECT_EQ(FitDu(series, 2, 2).pdf, 0.0);
 }
@@ -65,6 +90,8 @@
             double alpha = i / std::pow(time, beta);
             const Guarded mean = MttfDu(beta, alpha, i, time);
             EXPECT_CLOSE(mean.value.value(), IntegratedSurvival(beta, alpha, time), 1e-10);
+            EXPECT_CLOSE(kPredictiveDu.mean(StoredAt(i, beta, alpha, time)), mean.value.value(),
+                         1e-12);
             EXPECT_EQ(mean.fault, MathFault::None);
         }
     }
@@ -87,7 +114,28 @@
     double alpha = 20 / std::pow(time, beta);
     const Guarded mean = MttfDu(beta, alpha, 20, time);
     EXPECT_EQ(mean.value, kInfiniteMttf);
+    EXPECT_EQ(kPredictiveDu.mean(StoredAt(20, beta, alpha, time)), kInfiniteMttf);
     EXPECT_EQ(mean.fault, MathFault::None);
+}
+
+TEST(Duane, QuantileInvertsTheDistributionFunction) {
+    const double time = 1000.0;
+    for (double beta : {0.05, 0.5, 1.0, 2.0}) {
+        double alpha = 20 / std::pow(time, beta);
+        for (double p : {0.01, 0.25, 0.5, 0.75, 0.99}) {
+            SCOPED_TRACE(std::to_string(beta) + " at level " + std::to_string(p));
+            double s = PercentileDu(p, time, beta, alpha);
+            double survival = -1.0;
+            EXPECT_CLOSE(CdfDu(time, s, beta, alpha, survival), p, 1e-10);
+            EXPECT_CLOSE(survival, 1.0 - p, 1e-10);
+            EXPECT_CLOSE(kPredictiveDu.quantile(StoredAt(20, beta, alpha, time), p), s, 1e-12);
+        }
+        EXPECT_EQ(PercentileDu(-0.1, time, beta, alpha), 0.0);
+        EXPECT_EQ(PercentileDu(1.1, time, beta, alpha), 0.0);
+        EXPECT_EQ(PercentileDu(1.0, time, beta, alpha), kInfiniteQuartile);
+    }
+    // Beta = 1e-3 and Alpha T^Beta = 2 put the 0.99 quantile at about e^1195 T.
+    EXPECT_EQ(PercentileDu(0.99, time, 1e-3, 2 / std::pow(time, 1e-3)), kInfiniteQuartile);
 }
 
 TEST(Duane, DistributionFunctionSaturatesBeyondTheExponentFloor) {
@@ -99,6 +147,44 @@
     EXPECT_EQ(survival, 0.0);
     EXPECT_CLOSE(CdfDu(10.0, 699.0, 1.0, 1.0, survival), 1.0, 1e-15);
     EXPECT_CLOSE(survival, std::exp(-699.0), 1e-12);
+    StoredFit fit = StoredAt(10, 1.0, 1.0, 10.0);
+    EXPECT_EQ(kPredictiveDu.at(fit, 1000.0).cdf, 1.0);
+    EXPECT_LE(kPredictiveDu.at(fit, 1000.0).pdf, kVanishing);
+    EXPECT_EQ(kProcessDu.reliability(fit, 1000.0), 0.0);
+}
+
+TEST(Duane, FailureProcessFollowsTheMeanValueFunction) {
+    const double time = 1000.0;
+    for (double beta : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(beta);
+        // Alpha T^Beta = 20, so the intensity Alpha Beta T^(Beta - 1) is 20 Beta / T.
+        StoredFit fit = StoredAt(20, beta, 20 / std::pow(time, beta), time);
+        double intensity = 20 * beta / time;
+        EXPECT_CLOSE(kProcessDu.intensity(fit), intensity, 1e-12);
+        for (double s : {1.0, 100.0, 500.0}) {
+            SCOPED_TRACE(s);
+            // 20 ((1 + s / T)^Beta - 1), keeping its digits for small s.
+            double failures = 20 * std::expm1(beta * std::log1p(s / time));
+            EXPECT_CLOSE(kProcessDu.expectedFailures(fit, s), failures, 1e-10);
+            EXPECT_CLOSE(kProcessDu.reliability(fit, s), std::exp(-failures), 1e-10);
+            PredictivePoint next = kPredictiveDu.at(fit, s);
+            EXPECT_CLOSE(next.cdf, -std::expm1(-failures), 1e-10);
+            double hazard = intensity * std::pow(1.0 + s / time, beta - 1.0);
+            EXPECT_CLOSE(next.pdf, hazard * std::exp(-failures), 1e-10);
+        }
+        EXPECT_EQ(kProcessDu.reach(fit, 2.0 * intensity).status, TargetReach::Status::Reached);
+        TargetReach half = kProcessDu.reach(fit, intensity / 2.0);
+        if (beta < 1.0) {
+            // The intensity falls as t^(-1/2), so it halves at 4 T.
+            EXPECT_EQ(half.status, TargetReach::Status::After);
+            EXPECT_CLOSE(half.time, 3.0 * time, 1e-10);
+            EXPECT_FALSE(half.fixes.has_value());
+        } else {
+            EXPECT_EQ(half.status, TargetReach::Status::Never);
+        }
+    }
+    // The model has no finite fault content.
+    EXPECT_TRUE(kProcessDu.faultsRemaining == nullptr);
 }
 
 TEST(Duane, UndefinedFitsStoreTheHomogeneousProcess) {
@@ -121,7 +207,12 @@
         EXPECT_CLOSE(record.param2, c.i / time, 1e-15);
         EXPECT_CLOSE(record.mttf, time / c.i, 1e-13);
         EXPECT_CLOSE(record.median, std::numbers::ln2 * time / c.i, 1e-12);
+        EXPECT_CLOSE(record.lowQ, std::log(4.0 / 3.0) * time / c.i, 1e-12);
+        EXPECT_CLOSE(record.uppQ, 2.0 * std::numbers::ln2 * time / c.i, 1e-12);
         EXPECT_CLOSE(record.cdf, 1.0 - std::exp(-c.i / time * series.x[c.i + 1]), 1e-13);
+        EXPECT_CLOSE(record.pdf, c.i / time * std::exp(-c.i / time * series.x[c.i + 1]), 1e-12);
+        StoredFit fit = StoredAt(c.i, record.param1, record.param2, time);
+        EXPECT_CLOSE(kProcessDu.intensity(fit), c.i / time, 1e-12);
     }
     // All failures at time 0: the rate is infinite and stored as 1e30.
     EstimateRecord record = FitDu(FromCumulative({0, 0, 0, 0}), 3, 4);
